Themed elements are drawn for rectangles of ordinary size. In a small one, a check box keeps its 13 pixels and spills over the edges, and the double chevron of a group button outgrows its circle. The strips of very low header items and tabs also leave the rectangle. Callers that pass no clip rectangle then get stray pixels on neighbouring content.

Make these elements, with their marks and lines, scale down to fit a small rectangle. A rectangle without area should draw nothing. Where there is room for the usual look, the drawing must stay exactly as it is.

The painters mix two kinds of measure. Outer shapes such as the push button's fill follow `r`, but details are fixed pixel counts: a box of 13, chevrons of 4 rows, a strip of 3 rows. The fixed counts assume an `r` that is large enough, and no painter checks that. `DrawElement` narrows the clip only when `ClipRect` is given, so without it the excess goes straight onto the surface.

That matters in practice, because callers do leave `ClipRect` out. The list view painting code calls `DrawElement` with just the details and `R`, and the panel style code draws a part into a bitmap in the same way. Whether either ever passes a very small rectangle depends on their layout, which I still have to check. The element should respect its rectangle regardless.

The check box is the clearest case. Take a checked box in a 10 by 10 rectangle at the origin. Today `left` is (10 - 13) / 2, which truncates to -1, and `top` is the same, so the box covers -1 to 11 in both directions. The whole frame falls outside the rectangle. Without a clip it overwrites the neighbours, and with a clip equal to `R` the box loses its outline completely.

I therefore let the box size be the smallest of 13, the width and the height. In the same rectangle, size becomes 10, `left` and `top` become 0, and the frame runs along pixels 0 and 9. In a width and height of 13 or more the minimum is still 13, so the centring arithmetic gives what it gives today. I do not enlarge the box in a big rectangle, because a caller may pass a whole cell and rely on a centred box of 13 pixels.

The mark has to shrink with the box, otherwise a tick made for 13 pixels would run over the frame. At full size both marks already occupy the same square: it starts 3 pixels in and is 7 pixels wide. I make that square explicit with `inset` and `span`. A shrunk box uses an inset of 2 instead of 3, because one pixel between frame and mark is enough there and the mark needs the space more.

The tick then follows from `span`. It turns at column `(span - 1) / 3`, rises over the remaining columns, and each column is `turn + 1` pixels high, so the lowest column ends exactly at the bottom of the square. For `span` 7 the turn is 2 and the rise is 4. The column tops are then 5, 6, 7, 6, 5, 4 and 3 below `top` with three pixels each, which are the values of the present loop.

For the 10 by 10 example `span` is 6, `turn` is 1 and `rise` is 4. The columns run from x = 2 to x = 7 with tops at 5, 6, 5, 4, 3 and 2, two pixels each, so the lowest painted row is 7. The mixed mark becomes the 6 by 6 square from 2 to 7. A box of four pixels or fewer has no positive `span`, so I return after the frame instead of handing `Fill` an empty or inverted rectangle.

The alternative would be to intersect the clip with `R` inside `DrawElement` at all times. That stops the spill in one line, but it cuts the picture instead of fitting it: the 10 by 10 check box would still have no outline. It would also hide arithmetic that produces inverted rectangles. Scaling the details solves the spill and keeps the element recognisable, so I leave the clip handling alone.

The group button has a circle that already follows the shorter side, while `Chevron` always paints four rows. In a 10 by 10 rectangle the circle is 10 pixels across, with `cx` and `cy` both 4. The two chevrons cover rows 0 to 7 and columns 0 to 8, so their ends stick out at the corners of the circle. In 8 by 8, `cy - 4` is already -1, which is outside the rectangle itself.

`Chevron` gets its height as a parameter, and the button passes the smaller of 4 and `(size + 2) / 4`. For the 10 by 10 case that is 2, so the pair covers rows 2 to 5 and columns 2 to 6, well inside the circle. I choose this divisor because a circle of 15 pixels still has room for the four-row chevrons, and `size` 14 gives exactly 4. Everything from 15 pixels upwards therefore keeps its look, and the scaling starts at 14. The two chevrons still meet without a gap, since the upper one starts `rows` above `cy`.

In the header item the strip starts at `r.bottom - 3`, which lies above the item when it is only one or two rows high. The separator runs from `r.top + 3` to `r.bottom - 4`, and for a height of 6 that is from 3 to 2, an inverted rectangle. I limit the strip to a third of the height and use the same value as the gap above the separator. A height of 6 then gives a strip on rows 4 and 5 and a separator on row 2, while any height from 9 up still gives 3.

The tab has one overrun: its two-row marker leaves a tab that is a single row high, so I cap the marker at the tab's height. The push button's inner frame is similar. Deflating a button one or two pixels wide leaves nothing or an inverted rectangle, and how `FrameRect` treats that is not something this painter should depend on. I skip the inner frame when `IsRectEmpty` says so.

Rectangles without area are best handled once, at the top of `DrawElement`. Today a check box given an empty rectangle paints a full 13 pixel box around that point, and a header item of zero width paints its separator one column to the left. Returning before `SaveDC` covers every element, needs no matching `RestoreDC`, and lets the painters assume at least one pixel each way. A caller that passed an empty rectangle and expected a box would notice, but that is a use I consider wrong.

Tests should draw onto a larger surface of one background colour and check that no pixel outside `R` changes, for check boxes, group buttons, header items and tabs at sizes from 1 to 14. They should also pin the 10 by 10 tick described above, and check that an empty rectangle leaves the surface untouched. For the unchanged side, a checked box at 13 and 20 pixels, a group button at 15 and 20, and a header item 9 and 20 rows high should give the same pixels as before. Those sizes sit on the thresholds or clearly above them, where a wrong comparison would show first.

@@ -69,13 +69,13 @@
   win::DeleteObject(brush);
 }
 
-// A chevron four rows high with strokes two pixels wide, its apex at (cx, top) pointing up, or
-// at (cx, top + 3) pointing down.
-void Chevron(win::HDC dc, Integer cx, Integer top, bool up, win::COLORREF colour) {
+// A chevron `rows` rows high with strokes two pixels wide, its apex at (cx, top) pointing up, or
+// at (cx, top + rows - 1) pointing down. It reaches `rows` pixels to either side of cx.
+void Chevron(win::HDC dc, Integer cx, Integer top, Integer rows, bool up, win::COLORREF colour) {
   // Row i moves both strokes i pixels away from cx. At the apex they overlap and cover cx - 1 to
   // cx + 1; at i = 3 they cover cx - 4, cx - 3 and cx + 3, cx + 4.
-  for (Integer i = 0; i < 4; ++i) {
-    const Integer y = up ? top + i : top + 3 - i;
+  for (Integer i = 0; i < rows; ++i) {
+    const Integer y = up ? top + i : top + rows - 1 - i;
     Fill(dc, win::RECT{cx - i - 1, y, cx - i + 1, y + 1}, colour);
     Fill(dc, win::RECT{cx + i, y, cx + i + 2, y + 1}, colour);
   }
@@ -124,10 +124,13 @@
   const Integer cx = left + size / 2;
   const Integer cy = top + size / 2;
   const win::COLORREF ink = state == 2 ? kExplorerInkHot : kExplorerInk;
-  // The chevrons are four rows high each and meet without a gap: rows cy - 4 to cy - 1, then cy to
-  // cy + 3.
-  Chevron(dc, cx, cy - 4, collapse, ink);
-  Chevron(dc, cx, cy, collapse, ink);
+  // The chevrons are four rows high each in a circle of 15 pixels or more. In a smaller circle they
+  // shrink with it, so that their ends do not stick out: 14 pixels give three rows and 10 pixels
+  // give two.
+  const Integer rows = std::min<Integer>(4, (size + 2) / 4);
+  // They meet without a gap: rows cy - rows to cy - 1, then cy to cy + rows - 1.
+  Chevron(dc, cx, cy - rows, rows, collapse, ink);
+  Chevron(dc, cx, cy, rows, collapse, ink);
 }
 
 void DrawCheckBox(win::HDC dc, Integer state, const win::RECT& r) {
@@ -135,9 +138,11 @@
   const Integer kind = (state - 1) / 4;
   // States count from 1, hence the - 1: state 7 gives kind 1 and look 2, a checked box held down.
   const Integer look = (state - 1) % 4;
-  const Integer size = 13;
-  // The box stays 13 pixels whatever the size of r: in a width of 20 it starts (20 - 13) / 2 = 3
-  // pixels in. In a smaller r it reaches past the edges, as only ClipRect limits the drawing.
+  const Integer full = 13;
+  // The box is 13 pixels in any r that has room for it: in a width of 20 it starts
+  // (20 - 13) / 2 = 3 pixels in. In a smaller r it shrinks to the shorter side, so a rectangle 10
+  // wide and 16 high gets a box of 10 pixels that starts 3 rows down.
+  const Integer size = std::min<Integer>({full, r.right - r.left, r.bottom - r.top});
   const Integer left = r.left + (r.right - r.left - size) / 2;
   const Integer top = r.top + (r.bottom - r.top - size) / 2;
   const win::RECT box{left, top, left + size, top + size};
@@ -145,18 +150,28 @@
   Fill(dc, box, disabled ? kDisabledFace : (look == 2 ? kFacePressed : kBox));
   Frame(dc, box, disabled ? kDisabledOutline : (look == 1 ? kOutlineHot : kOutline));
   const win::COLORREF mark = disabled ? kDisabledOutline : kMark;
+  // Both marks fill a square of `span` pixels in the middle of the box: 13 - 3 - 3 = 7 at full
+  // size. A shrunk box keeps one pixel less around the mark, which needs the space more.
+  const Integer inset = size < full ? 2 : 3;
+  const Integer span = size - 2 * inset;
+  // A box of four pixels or fewer has no room for a mark.
+  if (span < 1) return;
   if (kind == 1) {
-    // A tick: down-right for three columns, then up-right for four.
-    for (Integer i = 0; i < 7; ++i) {
-      const Integer x = left + 3 + i;
-      // From i = 0 to 6 the top of the column lies at top + 5, 6, 7, 6, 5, 4, 3. With three pixels
-      // per column the tick stays inside the frame.
-      const Integer y = i < 3 ? top + 5 + i : top + 7 - (i - 2);
-      Fill(dc, win::RECT{x, y, x + 1, y + 3}, mark);
+    // A tick: down-right to the column `turn`, then up-right for `rise` columns. At full size the
+    // turn is column 2 and the rise 4.
+    const Integer turn = (span - 1) / 3;
+    const Integer rise = span - 1 - turn;
+    for (Integer i = 0; i < span; ++i) {
+      const Integer x = left + inset + i;
+      // At full size the top of the column lies at top + 5, 6, 7, 6, 5, 4, 3 from i = 0 to 6.
+      const Integer y = top + inset + rise - std::max(i - turn, turn - i);
+      // With turn + 1 pixels per column, three at full size, the lowest column ends at the bottom
+      // of the square, so the tick stays inside the frame.
+      Fill(dc, win::RECT{x, y, x + 1, y + turn + 1}, mark);
     }
   } else if (kind == 2) {
-    // The mixed mark is a filled square of 13 - 3 - 3 = 7 pixels.
-    Fill(dc, win::RECT{left + 3, top + 3, left + size - 3, top + size - 3}, mark);
+    // The mixed mark is the whole square.
+    Fill(dc, win::RECT{left + inset, top + inset, left + inset + span, top + inset + span}, mark);
   }
 }
 
@@ -169,17 +184,25 @@
   if (state == 2 || state == 5) {
     win::RECT inner = r;
     win::InflateRect(&inner, -1, -1);
-    Frame(dc, inner, kOutlineHot);
+    // A button one or two pixels wide or high is all outline and has no inside to frame.
+    if (!win::IsRectEmpty(&inner)) Frame(dc, inner, kOutlineHot);
   }
 }
 
 void DrawHeaderItem(win::HDC dc, Integer state, const win::RECT& r) {
   Fill(dc, r, state == 3 ? kFacePressed : (state == 2 ? kBox : kHeaderFace));
-  Fill(dc, win::RECT{r.left, r.bottom - 3, r.right, r.bottom},
-       state == 2 ? kOutlineHot : kHeaderLine);
-  // The separator stops one pixel short of the strip at the bottom: in an item 20 high it covers
-  // rows 3 to 15 and the strip rows 17 to 19.
-  Fill(dc, win::RECT{r.right - 1, r.top + 3, r.right, r.bottom - 4}, kHeaderLine);
+  // The strip at the bottom is three rows high, but takes no more than a third of a low item, so
+  // the face stays visible. Items of 9 rows or more get the full strip.
+  const Integer strip = std::min<Integer>(3, (r.bottom - r.top) / 3);
+  if (strip > 0) {
+    Fill(dc, win::RECT{r.left, r.bottom - strip, r.right, r.bottom},
+         state == 2 ? kOutlineHot : kHeaderLine);
+  }
+  // The separator starts as far from the top as the strip is high and stops one pixel short of
+  // the strip: in an item 20 high it covers rows 3 to 15 and the strip rows 17 to 19. In an item
+  // 6 high it covers row 2 and the strip rows 4 and 5.
+  const win::RECT separator{r.right - 1, r.top + strip, r.right, r.bottom - strip - 1};
+  if (!win::IsRectEmpty(&separator)) Fill(dc, separator, kHeaderLine);
 }
 
 void DrawTab(win::HDC dc, Integer part, Integer state, const win::RECT& r) {
@@ -192,8 +215,12 @@
   }
   Fill(dc, r, state == 3 ? kBox : (state == 2 ? kFace : kHeaderFace));
   Frame(dc, r, kHeaderLine);
-  // Painted last because it covers the top edge of the frame.
-  if (state == 2 || state == 3) Fill(dc, win::RECT{r.left, r.top, r.right, r.top + 2}, kOutlineHot);
+  // Painted last because it covers the top edge of the frame. The marker is two rows high, or one
+  // in a tab that has only one.
+  if (state == 2 || state == 3) {
+    const Integer marker = std::min<Integer>(2, r.bottom - r.top);
+    Fill(dc, win::RECT{r.left, r.top, r.right, r.top + marker}, kOutlineHot);
+  }
 }
 
 void DrawExplorerBar(win::HDC dc, Integer part, Integer state, const win::RECT& r) {
@@ -282,6 +309,9 @@
 
 void TThemeServices::DrawElement(win::HDC DC, const TThemedElementDetails& Details,
                                  const win::RECT& R, const win::RECT* ClipRect) const {
+  // A rectangle without area draws nothing. The painters fit their details into R and count on it
+  // being at least one pixel wide and high.
+  if (win::IsRectEmpty(&R)) return;
   // The saved state brings back the caller's clip region at the end, since IntersectClipRect can
   // only narrow it. Themes being switched off does not stop the drawing; a caller that cares asks
   // GetThemesEnabled first.
